The rule-by-rule model in the entropy tests is meant to be the readable reference for the coefficient decoder, but its adaptive descriptor choices are buried in nested conditional expressions, with thresholds and results run together across wrapped lines. The mapping from coded value to signed DC number is also written out twice. Please make each descriptor choice readable one threshold at a time, and state the signed mapping in one place. The model must produce the same coefficients for the same bytes, since a mistake here would make the reference itself wrong.

DecodeByRules is a reference model, so its value lies in a reader being able to check it against the coding rules by eye. At present the hardest part to check is the choice of descriptor. The run descriptor is a chain of five conditional operators, the level descriptor is another chain of five, and the DC difference descriptor is a chain of three placed inside the argument of r.Code, which itself sits inside an if condition. The two longer chains also wrap in the middle, so a threshold and its result do not line up with their neighbours.

The second awkwardness is the signed mapping. The expression that turns an odd v into a negative number and an even v into v >> 1 appears once for the first DC and again for every later difference. The comment explaining it stands only beside the first copy. If someone corrected one copy and missed the other, the model would treat the first DC and the differences by different rules.

I want three small functions for the descriptors, each taking the previous value and returning the descriptor through a sequence of early returns, and one function for the signed mapping. DecodeByRules then says what it reads, and the thresholds stand one per line, where they can be compared with the rules directly. All four are pure functions of a single argument, so they fit in the anonymous namespace just before DecodeByRules.

I considered constant arrays indexed by the clamped previous value. They would be compact, but the run ranges 5 to 8 and 9 to 14 would become repeated entries, and the clamp would be one more thing to get wrong. A switch suits the DC case but not the ranges in the run case, and I would rather have the three functions look alike. Plain comparisons also keep the model independent in form from a table-driven decoder, which is the point of having it. The decoder's header declares ProResDecodeCoeffs as a whole and offers no descriptor lookup, so there is nothing to reuse from there, and reusing it would weaken the comparison anyway.

Some values show that the results stay put. For the first DC, v = 10 gives 5 today because 10 is even and 10 >> 1 is 5, and v = 1 gives -1 because (1 + 1) >> 1 is 1, negated. The shared function uses the same expression, so it returns 5 and -1 too. With prevRun = 6, the present chain passes over the tests for 1, 3 and 4 and stops at prevRun <= 8 with 0x29, and the early returns stop at the same test with the same descriptor. A previous difference of -1 has magnitude 1 and selects 0x28 in both forms.

The boundaries need care in the copying. The level choice compares for equality with 1, 2, 3 and 4 before it uses prevMag <= 8, and I keep it that way instead of turning the equalities into ranges. A level is incremented after it is read, so a previous magnitude of 0 should not arise, but there is no reason to change what such an input would select. The run choice keeps its mixture of ranges and the single equality with 4.

The order of reading must not move either. The check for an all-zero window still comes between the run and the level, and a failed r.Code still returns before anything is stored. The level descriptor is now worked out only once the run has been read, but it depends on prevMag alone, which changes only at the end of the loop body, so the moment of evaluation makes no difference. The flip of diff after a negative prev stays in the loop, because it belongs to the DC prediction and not to the signed mapping.

No new test case is needed, because the model's output is the same for any input. The comparison of this model with the real decoder probably exercises every descriptor range already, and a mistyped threshold or descriptor should show up there as a mismatch in the coefficients.

@@ -219,6 +219,40 @@
   }
 };
 
+// The signed number behind a coded DC value. Odd values are negative: 1 is -1, 2 is +1, 10 is +5.
+int32_t SignedValue(uint32_t v) { return (v & 1) ? -int32_t((v + 1) >> 1) : int32_t(v >> 1); }
+
+// The descriptors adapt: each is chosen by the previous value of the same kind. DC differences go
+// by magnitude alone.
+uint32_t DcDescriptor(int32_t prevDiff)
+{
+  const int32_t m = prevDiff < 0 ? -prevDiff : prevDiff;
+  if (m == 0) return 0x04;
+  if (m == 1) return 0x28;
+  if (m == 2) return 0x4D;
+  return 0x70;
+}
+
+uint32_t RunDescriptor(uint32_t prevRun)
+{
+  if (prevRun <= 1) return 0x06;
+  if (prevRun <= 3) return 0x05;
+  if (prevRun == 4) return 0x04;
+  if (prevRun <= 8) return 0x29;
+  if (prevRun <= 14) return 0x28;
+  return 0x4C;
+}
+
+uint32_t LevelDescriptor(uint32_t prevMag)
+{
+  if (prevMag == 1) return 0x0A;
+  if (prevMag == 2) return 0x05;
+  if (prevMag == 3) return 0x06;
+  if (prevMag == 4) return 0x04;
+  if (prevMag <= 8) return 0x28;
+  return 0x4C;
+}
+
 // Reads all DCs first, then run, level and sign triples. The caller must zero the area; an early
 // return keeps whatever was stored so far.
 void DecodeByRules(const std::vector<uint8_t> &bytes, int16_t *area, int n, int a, int s, const uint8_t *scan)
@@ -226,15 +260,13 @@
   RuleReader r{bytes};
   uint32_t v;
   if (r.Window() == 0 || !r.Code(0xB8, &v)) return;
-  // Odd values are negative: 1 is -1, 2 is +1, 10 is +5.
-  int16_t dc = int16_t((v & 1) ? -int32_t((v + 1) >> 1) : int32_t(v >> 1));
+  int16_t dc = int16_t(SignedValue(v));
   area[0] = dc;
   // Starting at 3 makes the first difference use descriptor 0x70.
   int32_t prev = 3;
   for (int b = 1; b < (1 << n); b++) {
-    const int32_t m = prev < 0 ? -prev : prev;
-    if (r.Window() == 0 || !r.Code(m == 0 ? 0x04 : m == 1 ? 0x28 : m == 2 ? 0x4D : 0x70, &v)) return;
-    int32_t diff = (v & 1) ? -int32_t((v + 1) >> 1) : int32_t(v >> 1);
+    if (r.Window() == 0 || !r.Code(DcDescriptor(prev), &v)) return;
+    int32_t diff = SignedValue(v);
     if (prev < 0) diff = -diff;
     // Unsigned 16-bit addition lets a damaged DC wrap instead of overflowing.
     dc = int16_t(uint16_t(dc) + uint16_t(diff));
@@ -245,12 +277,9 @@
   // already read.
   uint32_t prevRun = 4, prevMag = 2, pos = 1u << n;
   while (r.Window() != 0) {
-    const uint32_t runD = prevRun <= 1 ? 0x06 : prevRun <= 3 ? 0x05 : prevRun == 4 ? 0x04 : prevRun <= 8 ? 0x29
-                          : prevRun <= 14 ? 0x28 : 0x4C;
-    const uint32_t levelD = prevMag == 1 ? 0x0A : prevMag == 2 ? 0x05 : prevMag == 3 ? 0x06 : prevMag == 4 ? 0x04
-                            : prevMag <= 8 ? 0x28 : 0x4C;
     uint32_t run, level;
-    if (!r.Code(runD, &run) || r.Window() == 0 || !r.Code(levelD, &level)) return;
+    if (!r.Code(RunDescriptor(prevRun), &run) || r.Window() == 0) return;
+    if (!r.Code(LevelDescriptor(prevMag), &level)) return;
     // Levels are coded less one, since a zero coefficient belongs to a run.
     level += 1;
     // 2015 is 63 * 32 - 1, the longest run that still lands inside 32 blocks.
